LogCapture cuts long log lines. A line whose formatted text is 8192 characters or more is stored with its tail missing, so Contains and Count report no match for text that really was logged, and nothing tells the test author why. A line that the C library fails to format is stored as whatever the buffer happens to hold.

A captured line should hold its whole text, whatever its length. When formatting fails, the line should still be recorded, with its format text as the text. Lines that are captured whole today should stay as they are.

While at least one capture is live, DispatchHandler formats each line into `char buf[8192]` with std::vsnprintf and passes `buf` to Add on the newest capture. The return value of std::vsnprintf is ignored. That value is the only sign of two different problems: a line too long for the buffer, and a line that could not be formatted. In both cases the handler carries on as if `buf` held the finished text.

The long line is the case that matters more. std::vsnprintf writes at most 8191 characters plus the terminator here, and drops the rest. Tests search the captured text with Contains and Count, for example for "Dropped b-frames" or "sdk:uninitEx exit:0". If the searched part lies beyond the cut, a positive check fails although the line was logged correctly. Worse, a check that some text is absent passes although the text was logged. A helper that exists to report what was logged should not do that silently.

Take the format "body:%s end" with a string argument of 10000 characters. The full text has 10009 characters: 5 for "body:", 10000 for the argument and 4 for " end". Under the present code the capture stores 8191 characters, that is "body:" and the first 8186 characters of the argument, so Contains(" end") is false. With the new code the first call returns 10009, which does not fit in 8192 bytes, so the line is formatted again into a buffer of 10010 bytes. All 10009 characters are stored, and Contains(" end") is true.

The simplest alternative is a larger fixed array, but that only moves the limit and puts more on the stack of whichever thread is logging. Another is to measure with a null buffer first and then always allocate, which formats every line twice. I prefer to keep the 8192-byte stack buffer for the first attempt and to use the returned length only when the text did not fit. A line that fits is then formatted once, as now, and the second pass is paid for only by a line that would otherwise lose its end.

The boundary needs care, because the returned length does not count the terminator. A length of 8191 fits exactly and can be returned from the stack buffer, while a length of 8192 has already lost its last character. The test therefore has to be strictly less than the buffer size, and the second buffer needs the length plus one. Each pass also needs its own va_copy, since a va_list that std::vsnprintf has consumed cannot be used again. The handler's own `args` stays unread.

A negative return means that formatting failed, and then the contents of `buf` cannot be trusted; the array is not even initialised. Dropping the line would hide that something was logged, and an empty text would say little. The format text is always at hand and identifies the call site, so I store that as the text. The level and the format pointer are passed to Add as before. I check the second pass in the same way, so a failure there does not leave a half-written line either.

I keep converting from a null-terminated buffer to std::string in both paths. If an argument puts a zero character into the line, the stored text still ends at that character, as it does today, so no existing check sees a different string for a line that fits. Formatting also stays under the dispatcher's lock and only happens when a capture is live. The order in which lines reach the capture and the route to the previous handler therefore do not change.

A test should log a line well over 8192 characters with a distinct ending, then check the text's size and that Contains finds the ending. Lengths of 8191 and 8192 would pin down the boundary, and an ordinary short line would confirm the single-pass path. The failure path is harder to trigger portably, because which arguments make std::vsnprintf fail probably depends on the platform's C library and locale, so I would not build a test on one particular bad argument.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace onair_test {
 
@@ -24,6 +26,29 @@
     return dispatcher;
 }
 
+// The stack buffer a line is formatted in first; a line that does not fit gets a heap buffer of its own size.
+constexpr size_t kStackLineSize = 8192;
+
+// The whole text of a log line, whatever its length; the format text if the C library fails to format the line.
+// Works on copies of `args`, which stays unread.
+std::string FormatLine(const char* format, va_list args) {
+    char stackBuf[kStackLineSize];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(stackBuf, sizeof(stackBuf), format, copy);
+    va_end(copy);
+    if (length < 0) return format;
+    if (static_cast<size_t>(length) < sizeof(stackBuf)) return stackBuf;
+
+    // The text was cut: `length` is what all of it needs, without the terminator.
+    std::vector<char> heapBuf(static_cast<size_t>(length) + 1);
+    va_copy(copy, args);
+    const int written = std::vsnprintf(heapBuf.data(), heapBuf.size(), format, copy);
+    va_end(copy);
+    if (written < 0) return format;
+    return heapBuf.data();
+}
+
 // libobs may still call this after the last capture put the previous handler back (it reads the handler without a
 // lock): such a line goes on to the previous handler.
 void DispatchHandler(int level, const char* format, va_list args, void*) {
@@ -33,12 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(dispatcher.mutex);
         if (!dispatcher.captures.empty()) {
-            char buf[8192];
-            va_list copy;
-            va_copy(copy, args);
-            std::vsnprintf(buf, sizeof(buf), format, copy);
-            va_end(copy);
-            dispatcher.captures.back()->Add(level, buf, format);
+            dispatcher.captures.back()->Add(level, FormatLine(format, args), format);
             return;
         }
         previous = dispatcher.previous;
